A model's default animation does not start when the first animation in its database has no matching clip, for example because loading dropped that clip as unplayable. The model should then start with the next listed animation that does have a clip, so that one bad clip does not leave it without a default animation.

`actorAnimPlayDefault` reads the name of `animations.front()` and compares it with every entry of `clips`. When no name is equal, the loop ends and `player.play` is never called, even if the animations listed after the first one have clips. This can really happen, because `igbLoadAnimations` drops a clip whose tracks cannot be played and every clip past its memory limit, while the file's own list still names those animations. The callers that load character models and special parts pass such a loaded clip list together with the file, so a model with a dropped first clip probably stays in its rest pose.

I want to go through `animations` in order and play the first one whose name equals a clip's name. The list has to drive the outer loop, because its order says which animation the database prefers. Falling back to clip 0 would be shorter, but clip 0 might be an animation that the database lists late or does not list at all. `findClip` does not fit either, since it accepts a name of the same length with the same first four characters, and the match here has to stay on the full name.

Suppose the list names "idle", "walk" and "run", and `clips` holds "run" and "walk". Today `name` is "idle", nothing matches and the player is untouched. With the new loops "idle" finds nothing, "walk" matches index 1, and `player.play(1)` runs. If `clips` holds "run" and "idle" instead, both the present and the new code call `player.play(1)`, so a model whose first animation has a clip starts as before.

An empty list needs no check of its own, because the outer loop then does nothing. If none of the listed names has a clip, the player is still left as it was. The comment above the function has to describe the new rule. A test should pin down the skipped first entry, the preference for list order over clip order, and the untouched player when nothing matches.

@@ -214,8 +214,9 @@
 }
 
 // Follows the first igActorInfo to its animation database and plays the first animation listed
-// there, matched to a clip by its full name. If a link or the clip is missing, the player is left
-// as it was.
+// there that has a clip, matched by its full name. Loading drops clips that cannot be played, so a
+// listed animation may have none. If a link is missing or no listed animation has a clip, the
+// player is left as it was.
 void actorAnimPlayDefault(ActorAnim& player, const AnimClipList& clips, const IgbFile& file) {
     const IgbObject* actorInfo = nullptr;
     for (const IgbObject* info : file.refList(rootList(file)))
@@ -227,13 +228,15 @@
     const IgbObject* database = file.objectAt(actorInfo->getRef("_animationDatabase"));
     if (!database) return;
     const std::vector<IgbObject*> animations = file.refList(file.objectAt(database->getRef("_animationList")));
-    if (animations.empty()) return;
-    const std::string_view name = animations.front()->getString("_name");
-    for (size_t i = 0; i < clips.size(); ++i)
-        if (clips[i].name == name) {
-            player.play(int32_t(i));
-            return;
-        }
+    // The list's order decides, not the order of the clips.
+    for (const IgbObject* animation : animations) {
+        const std::string_view name = animation->getString("_name");
+        for (size_t i = 0; i < clips.size(); ++i)
+            if (clips[i].name == name) {
+                player.play(int32_t(i));
+                return;
+            }
+    }
 }
 
 // Without the base boost, two steps, the extra boost and a rate byte of 255 give about 1.0 + 0.1 +
